The flow word test accepts a saved program as long as each undrawn line it checks stands somewhere in it. A save that swaps two such lines, or writes a repeated one once, passes that check. It should require these lines in the order they were read, because order decides which block runs next.

For each typed step that the job does not draw and whose line does not start with N, the test looks up its source line with std::find over the whole of saved_lines. Each search starts again at saved_lines.begin(), so the check only proves that the line exists somewhere. In a program built from calls, jumps and ends, position carries the meaning. A moved M99; or G90; changes what runs, yet this lookup does not notice. Other checks on the saved text may catch some of these cases, but they would probably report a wrong move rather than name the line that is out of place.

Suppose the lines to keep are G90; and then M99;, and the saved text holds M99; before G90;. At present both searches succeed and the check passes. With an ordered search, G90; is found last, nothing is left after it, and M99; is reported. Likewise, if G90; is to be kept twice and the saved text holds it once, both present searches hit the same line. The ordered search moves past the first hit and reports the second G90;.

I collect the lines to keep with the same filter as today, so lines starting with N stay outside this check. A small helper then walks forward through the saved lines and returns the lines it could not place. Comparing the two lists directly would not work, because the saved text also holds the lines written for drawn steps, and those may differ from what was read. The helper therefore skips whatever stands between two kept lines. Taking the earliest match each time is enough: if the kept lines stand in order at all, this search finds them.

When a line is missing, the search position stays where it was, so one lost line does not make the lines after it fail too. A line found much too late can still cause the lines after it to be reported, which is acceptable because the saved program is already in the trace. The existing programs should all satisfy the stricter check, since the steps are probably written out in job order. A line missing altogether still fails as it does now.

@@ -41,6 +41,22 @@
 };
 
 void PrintTo(const Flow_Word_Program& c, std::ostream* os) { *os << c.name; }
+
+// The lines of `kept` that do not stand in `saved` in the order given: each
+// is looked for after the last one found, whatever stands between them.
+std::vector<std::string> Not_Kept_In_Order(const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& kept) {
+    std::vector<std::string> missing;
+    auto from = saved.begin();
+    for (const std::string& line : kept) {
+        const auto at = std::find(from, saved.end(), line);
+        if (at == saved.end())
+            missing.push_back(line);
+        else
+            from = at + 1;
+    }
+    return missing;
+}
 
 class Flow_Word : public ::testing::TestWithParam<Flow_Word_Program> {
 protected:
@@ -88,11 +104,13 @@
     const std::string saved = env_.Save_Job(read.Records);
     SCOPED_TRACE(saved);
     const std::vector<std::string> saved_lines = testing::Program_Lines(saved);
+    std::vector<std::string> kept;
     for (std::size_t k = 0; k < read.Records.size(); ++k) {
         const std::string& line = c.lines[static_cast<std::size_t>(read.Record_Lines[k] - 1)];
         if (!read.Records[k].CodeDirectInput || read.Records[k].Operation != Op_Code_Direct || line[0] == 'N') continue;
-        EXPECT_NE(std::find(saved_lines.begin(), saved_lines.end(), line), saved_lines.end()) << "not kept: " << line;
+        kept.push_back(line);
     }
+    EXPECT_EQ(Not_Kept_In_Order(saved_lines, kept), std::vector<std::string>{}) << "not kept in the order read";
     // A restart runs the program again from its top: no line after it runs
     // in the order it stands, as after M02, which the check's machine
     // knows.
